The benchmark is meant to tell what it costs to make a dialog flat, but it reports time alone. GDI and USER objects are limited per process, so a flat dialog that needs many more of them, or does not give them back, is a cost that the table hides today. For each benchmarked dialog I want to see, standard beside flat, how many GDI and how many USER objects the open dialog holds, and how many remain after the measured rounds have closed it. The time rows should stay as they are, and counting must not add to the measured times.

The benchmark opens, redraws and closes one dialog per run and keeps a duration for each of the three stages. That duration is all it keeps: `Times` is an array of vectors of doubles indexed by stage, and `runOnce` pushes three values into it. What the dialog takes from the system while it is open is never looked at, so a flat dialog that paints as fast as a standard one but needs several times as many fonts, brushes or windows looks free.

That matters because GDI and USER objects come out of per-process quotas. A host that opens many dialogs with hundreds of controls can run out of objects long before it notices any slowness. A missing release is worse still, because it grows with every open and does not have to show in a median time. The benchmark already brings up the same dialog in both looks again and again, so it is the natural place to count.

Windows answers the question directly. `GetGuiResources` returns the number of GDI or USER objects that a process holds, depending on a flag, and it comes with the Windows headers that the dialog header already brings in. I put the two flags into a small constexpr table with their row names, and one function returns both counts at once. No hooking of creation functions and no knowledge of the library's internals is needed.

The counts are totals for the whole process, so a single reading says little about one dialog. I therefore take three readings per run: before the dialog object is made, after the redraw stage, and after the close stage. The second minus the first is what the open dialog holds. The third minus the first is what the run leaves behind. Bracketing each run by itself also keeps standard and flat apart, although they take turns in the same process.

The second reading belongs after the redraw rather than directly after the open. A control may create something only when it paints, and by then the dialog has been opened and then fully redrawn. The first reading comes before `make_unique`, so that anything the constructor takes is charged to the dialog as well.

None of the readings may sit inside a timed stage. Each of the three `timeOf` calls receives a lambda that does exactly what it does today, and the readings stand between those calls. The close stage already resets the pointer inside its lambda, so the third reading sees the state after the object's destructor, not just after the window is destroyed.

Batching in GDI could blur such a count, since a deletion may still wait in the thread's batch. `settle` ends with `GdiFlush`, and the comment above the constants says that each stage is timed until the message queue is drained. The readings after the redraw and after the close thus follow a flush, and from the second run on so does the one at the start, because the previous run ends with its close stage.

I considered treating the objects as two more entries of `Stage`, which would reuse the whole printing loop. That does not fit. The loop prints `after / before`, and a standard dialog may well hold no GDI object of its own; with 0 for standard and 5 for flat the ratio is infinite, and with 0 for both it is not a number. The spread divides by a median too and would fail in the same way. The objects therefore get their own loop, which prints the two numbers without a ratio.

Held objects and leftover objects also need different summaries. What an open dialog holds should be about the same in every round, so a median suits it and `quantile` can be used as it is. A leftover may occur only now and then: if 5 rounds out of 31 each lose one object, the median of the leftovers is 0 and hides the loss, while their sum is 5. So `held` is a vector for each kind of object and `left` is a running total.

The warm-up rounds gain a second purpose here. The library keeps font names for the life of the process, as it does the fonts, so the first flat dialog with a new font leaves objects behind by design. `compare` already assigns `{}` to both sample sets when the first real round starts. With times and objects in one `Samples` struct, that assignment also clears the leftovers of the warm-up, and what remains in `left` is growth that repeats. The comment there speaks only of times, so it has to say this too.

A worked example: suppose the process holds 40 GDI objects before a run, 55 after the redraw and 40 after the close. Today the run yields its three durations and nothing else. With the new code it pushes 15 into `held` for GDI and adds 0 to `left`. If the last reading is 41 in every one of 31 counted rounds, the row still shows 15 held, but 31 left, which can hardly be overlooked.

The type of the counts needs some care. `GetGuiResources` returns a DWORD, and a run may end with fewer objects than it began with, for instance when something cached earlier is released. With readings of 40 and 39, an unsigned subtraction gives 4294967295. I store the counts as doubles from the start, so the result is -1, and the values go into `quantile` without conversion. The function returns 0 when it fails; if it failed throughout, the row would show zeros, which I accept for a benchmark.

For the output, the time rows keep their format string and their order, and each dialog gets a `gdi` and a `user` row below its `close` row. The count, the name and the two value columns have the same widths, so standard and flat line up with the times above. The word `left` takes the place of the ratio, and the two sums stand under the spreads. A second heading line explains those rows. Anyone who reads the table with a script will notice the two extra rows per dialog and the extra heading line, and nothing else in it moves.

No assertion can fix the numbers themselves, since they depend on the Windows version and the theme. A check by hand should confirm that every dialog prints three time rows followed by two object rows, and that a run with a single round works, where the median is just the one sample. The `left` values for the standard dialog should be at or near 0, because a steady rise there would point at the benchmark itself and not at the library. It is also worth deliberately leaking one brush per open in a scratch build, to see that the sum follows the number of rounds.

@@ -1,5 +1,6 @@
 // What it costs to make a dialog flat: opens, redraws and closes the same dialog standard and flat
-// in turn, and prints medians in milliseconds.
+// in turn, and prints medians in milliseconds, and how many GDI and USER objects the dialog holds
+// while it is open and leaves behind when it is closed.
 //
 // DialogBench [ROUNDS [COUNT]]: with COUNT, dialogs of that many controls only
 #include <algorithm>
@@ -22,9 +23,10 @@
 // Benchmarks a dialog built in memory from a template. Each round opens, redraws and closes it
 // once standard and once flat, and times each stage until the message queue is drained. compare
 // discards two warm-up rounds, then prints for each stage both medians, their ratio and the
-// interquartile spread as a percentage of the median. main runs mixed dialogs of 10, 100 and 300
-// controls, then dialogs of one kind each; a second argument narrows all of this to a single
-// count.
+// interquartile spread as a percentage of the median. For GDI and for USER objects it prints the
+// median number that the open dialog holds and the sum that the counted rounds leave behind. main
+// runs mixed dialogs of 10, 100 and 300 controls, then dialogs of one kind each; a second argument
+// narrows all of this to a single count.
 constexpr int kWarmUpRounds = 2;
 constexpr int kDefaultRounds = 31;
 constexpr int kMany = 300;  ///< controls of one kind
@@ -164,6 +166,27 @@
     GdiFlush();
 }
 
+/// Objects that Windows counts, and limits, for each process.
+struct ObjectKind {
+    const char* name;
+    DWORD flag;  ///< for GetGuiResources
+};
+constexpr std::array kObjectKinds{
+    ObjectKind{"gdi", GR_GDIOBJECTS},
+    ObjectKind{"user", GR_USEROBJECTS},
+};
+
+/// A number for each of kObjectKinds. Not unsigned, as differences may be negative.
+using Counts = std::array<double, kObjectKinds.size()>;
+
+/// How many objects of each kind the process holds now.
+Counts countObjects() {
+    Counts counts{};
+    for (std::size_t kind = 0; kind < counts.size(); ++kind)
+        counts[kind] = GetGuiResources(GetCurrentProcess(), kObjectKinds[kind].flag);
+    return counts;
+}
+
 template <typename Action>
 double timeOf(Action action) {
     const auto start = std::chrono::steady_clock::now();
@@ -176,19 +199,36 @@
 enum Stage { kOpen, kRedraw, kClose, kStages };
 constexpr std::array<const char*, kStages> kStageNames{"open", "redraw", "close"};
 
-/// Times of one dialog by stage, one for each round.
-using Times = std::array<std::vector<double>, kStages>;
-
-void runOnce(const std::vector<WORD>& words, bool flat, Times& times) {
+/// What the rounds of one dialog gave.
+struct Samples {
+    /// Milliseconds by stage, one for each round.
+    std::array<std::vector<double>, kStages> times;
+    /// Objects of the open dialog by kind, one for each round.
+    std::array<std::vector<double>, kObjectKinds.size()> held;
+    /// Objects still there after the close, summed over the rounds: a median would hide a loss
+    /// that happens only now and then.
+    Counts left{};
+};
+
+void runOnce(const std::vector<WORD>& words, bool flat, Samples& samples) {
+    // The objects are counted between the stages, so that no stage's time includes it.
+    const Counts before = countObjects();
     auto dialog = std::make_unique<BenchDialog>(flat);
     // The stages run in order on one dialog; close also deletes the object, so its teardown is
     // timed too.
-    times[kOpen].push_back(timeOf([&] { dialog->open(words); }));
-    times[kRedraw].push_back(timeOf([&] { dialog->redraw(); }));
-    times[kClose].push_back(timeOf([&] {
+    samples.times[kOpen].push_back(timeOf([&] { dialog->open(words); }));
+    samples.times[kRedraw].push_back(timeOf([&] { dialog->redraw(); }));
+    // After the redraw, so that what the controls create only for painting is there as well.
+    const Counts open = countObjects();
+    samples.times[kClose].push_back(timeOf([&] {
         dialog->close();
         dialog.reset();
     }));
+    const Counts after = countObjects();
+    for (std::size_t kind = 0; kind < kObjectKinds.size(); ++kind) {
+        samples.held[kind].push_back(open[kind] - before[kind]);
+        samples.left[kind] += after[kind] - before[kind];
+    }
 }
 
 double quantile(std::vector<double> values, double share) {
@@ -200,11 +240,12 @@
 
 void compare(const char* name, int count, const Kind* only, int rounds) {
     const std::vector<WORD> words = dialogTemplate(count, only);
-    Times standard;
-    Times flat;
+    Samples standard;
+    Samples flat;
     for (int round = 0; round < rounds + kWarmUpRounds; ++round) {
-        // Warm-up times are dropped when the first real round starts; with 31 rounds, 33 run and
-        // 31 are kept.
+        // Warm-up samples are dropped when the first real round starts; with 31 rounds, 33 run and
+        // 31 are kept. Objects that the library makes once and keeps for the process, like its
+        // fonts, are dropped with them and do not count as left behind.
         if (round == kWarmUpRounds) {
             standard = {};
             flat = {};
@@ -219,11 +260,18 @@
             // median of 10 give 20%.
             return (quantile(times, 0.75) - quantile(times, 0.25)) / quantile(times, 0.5) * 100;
         };
-        const double before = quantile(standard[stage], 0.5);
-        const double after = quantile(flat[stage], 0.5);
+        const double before = quantile(standard.times[stage], 0.5);
+        const double after = quantile(flat.times[stage], 0.5);
         std::printf("%4d %-14s %-7s %9.2f %9.2f %7.2f %6.0f%% %6.0f%%\n", count, name,
-                    kStageNames[stage], before, after, after / before, spread(standard[stage]),
-                    spread(flat[stage]));
+                    kStageNames[stage], before, after, after / before,
+                    spread(standard.times[stage]), spread(flat.times[stage]));
+    }
+    for (std::size_t kind = 0; kind < kObjectKinds.size(); ++kind) {
+        // No ratio and no spread: a dialog may hold no object of a kind, and both would divide by
+        // that 0. The sums left behind stand in the columns of the spreads.
+        std::printf("%4d %-14s %-7s %9.0f %9.0f %7s %6.0f  %6.0f\n", count, name,
+                    kObjectKinds[kind].name, quantile(standard.held[kind], 0.5),
+                    quantile(flat.held[kind], 0.5), "left", standard.left[kind], flat.left[kind]);
     }
     std::fflush(stdout);
 }
@@ -236,6 +284,7 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
     const int only = argc > 2 ? std::atoi(argv[2]) : 0;
     std::puts("                            standard      flat   ratio     spread (quartiles)");
+    std::puts("gdi and user rows: objects held while open, then the sum left after closing");
     for (const int count : {10, 100, 300}) {
         if (only == 0 || only == count)
             compare("mixed", count, nullptr, rounds);
